When a tween test fails on a whole vector or colour, the report does not say what was wrong. The test that runs every kind of tween to its end reports a bare true or false, whole-vector comparisons come out as raw bytes, and the easing loops identify the curve by a number. Failures in these places should give the actual and the expected value in readable form, precise enough to tell apart values one rounding step apart, and name the easing curve. Each check must stay as strict as it is now.

The tests here check the right things, but several of them say very little when they fail. The clearest case is the table of tween kinds, where `atEnd` is a `std::function<bool()>`. Each entry compares the target with its expected value inside a lambda and returns only the verdict. By the time the loop checks `c.atEnd()`, both values are lost, so GoogleTest can report only that the expression was false where true was expected, or the reverse.

That matters because these comparisons are exact. A last update that interpolates instead of setting the target can miss by one rounding step, while a tween that writes the wrong axis misses by whole units. Both produce the same report today, although they point to quite different faults. Someone reading a build log has to add prints and run the test again just to learn which of the two happened.

The whole-vector checks with `EXPECT_EQ` have a related problem. `Vec3` is a plain struct, and `engine/Math.hpp` declares no stream operator or GoogleTest printer for it, so the framework falls back to dumping the object's bytes. If the scale in the zero-duration test stayed at one, a little-endian machine would show the expected (3, 3, 3) as a 12-byte object with the bytes 00-00 40-40 repeated three times. The information is there, but nobody reads floats that way.

The third gap is the trace in the two loops over easing curves. Both pass `static_cast<int>(ease)` or its `c.ease` equivalent to `SCOPED_TRACE`. A failure for `InBack` is therefore labelled 8, and one has to count enumerators in the header to decode it. The number also changes its meaning if a curve is ever inserted earlier in the enum, which makes old logs misleading.

For the values, I want one comparison helper that keeps its operands. `IsExactly` compares with `==` and returns a `::testing::AssertionResult` whose message holds both sides. This type fits the table well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I attach the message to a success as well as to a failure, since the loop also asserts that the target has not been reached yet, and that check fails precisely when the comparison succeeds.

A shorter route would be to define a `PrintTo` for `Vec3` and `Color` in the `engine` namespace from this file. I decide against it. GoogleTest instantiates its printers as templates, and other test files of the same program probably compare `Vec3` values too. If one translation unit sees the overload and another does not, the same template has two definitions, which breaks the one-definition rule. It would also do nothing for the lambdas, which would still return a bool. Helpers in the unnamed namespace stay local and solve both problems.

Precision needs care. A stream prints six significant digits by default, and at that precision 3.3f and the next larger float both appear as 3.3. A report saying that 3.3 is not 3.3 would be worse than none. `Describe` therefore uses `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float and guarantees that two different finite values give different text. The price is that 3.3f reads as 3.29999995, which I find acceptable in a test about exactness.

Take the `MoveX` entry as an example. It expects the position (4.1, -0.7, 0.5). Suppose the object ends with y at -1.7 instead. Under the present lambda the report says that `c.atEnd()` is false and should be true. With the new one it also says got (4.0999999, -1.70000005, 0.5), target (4.0999999, -0.699999988, 0.5). The wrong axis and the size of the error are visible at once.

For a rounding miss, take `Move` with its target x of 3.3f and an object that lands one float higher. The present report is the same bare false as before. The new one shows 3.30000019 against 3.29999995 in the x component, with y and z equal. That points directly at the final assignment and away from the easing or the axis handling.

The verdicts themselves must not move. `IsExactly` uses the same `operator==` that the lambdas and `EXPECT_EQ` rely on, with no tolerance, so whatever passes or fails today does so afterwards too. Its two parameters share one template type, which means that a float cannot silently be compared with a double. The entries already use float literals or `Vec3` and `Color` values, so they deduce cleanly without casts.

The two assertions in the loop also deserve a few words of their own. One runs a frame before the end and the other right after it, and they fail for opposite reasons. I add a short message to each, saying that the value is on its target one frame early or off its target after the last frame. Together with the case name from the existing trace, the report then reads as a sentence about one tween kind, and the line number is no longer needed to tell the two moments apart.

For the curve names, `EaseName` is a switch over `EaseType` without a default label. Compilers that warn about unhandled enumerators will then point out a curve added later, and the fallback text after the switch covers a value outside the enum. Turning the names into a string column of the easing table is the other option, but the midpoint test at 60 fps loops over its own list of curves and would need a second copy. A single function serves both traces.

Diagnostic code has an awkward property: it runs usefully only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want one small test of the text itself. It builds a `Vec3` that misses the target by a single `std::nextafter` step, checks that the comparison fails, and checks that both values occur in the message and read differently. It also checks that a successful comparison still carries its value, because the early check in the loop depends on that.

The remaining whole-vector comparisons, namely the end of the midpoint test, the zero-duration jump, the end of the yoyo loop and the local move through the shorthands, change to `EXPECT_TRUE` around `IsExactly`. Checks on a single float coordinate can stay with `EXPECT_EQ`, since GoogleTest already prints floats as numbers. The only other need is a few standard headers for formatting, limits and `std::nextafter`. Nothing in the engine has to change, and the frame counts and expected values remain the same.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,67 @@
 using namespace engine;
 
 namespace {
+
+// Names the curve in a failure trace. There is no default label, so that a compiler which checks
+// switches over enums points out a curve that is missing here.
+const char* EaseName(EaseType ease) {
+    switch (ease) {
+        case EaseType::Linear: return "Linear";
+        case EaseType::InQuad: return "InQuad";
+        case EaseType::OutQuad: return "OutQuad";
+        case EaseType::InOutQuad: return "InOutQuad";
+        case EaseType::InCubic: return "InCubic";
+        case EaseType::OutCubic: return "OutCubic";
+        case EaseType::OutQuart: return "OutQuart";
+        case EaseType::OutQuint: return "OutQuint";
+        case EaseType::InBack: return "InBack";
+        case EaseType::OutBack: return "OutBack";
+        case EaseType::InOutSine: return "InOutSine";
+    }
+    return "unknown ease";
+}
+
+// Enough digits that two different floats never read the same. With the usual six, a value that
+// misses 3.3 by one rounding step would be reported as 3.3 as well.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(Color c) {
+    return "rgba(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " +
+           Describe(c.a) + ")";
+}
+
+// Plain ==, with both values kept for the report. A success carries them too, because a check that
+// the target is not reached yet fails exactly when the values are equal.
+template <class T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected) {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << Describe(actual) << ", target " << Describe(expected);
+}
+
+TEST(TweenFailureText, ShowsBothValuesEvenOneRoundingStepApart) {
+    const Vec3 target{3.3f, -1.7f, 0.9f};
+    Vec3 missed = target;
+    missed.x = std::nextafter(target.x, 4.f);
+    const ::testing::AssertionResult miss = IsExactly(missed, target);
+    EXPECT_FALSE(miss);
+    EXPECT_NE(Describe(missed), Describe(target));
+    const std::string missText = miss.message();
+    EXPECT_NE(missText.find(Describe(missed)), std::string::npos) << missText;
+    EXPECT_NE(missText.find(Describe(target)), std::string::npos) << missText;
+
+    const ::testing::AssertionResult hit = IsExactly(target, target);
+    EXPECT_TRUE(hit);
+    const std::string hitText = hit.message();
+    EXPECT_NE(hitText.find(Describe(target)), std::string::npos) << hitText;
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -52,7 +117,7 @@
         {EaseType::OutBack, 1.0876975f}, {EaseType::InOutSine, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(Ease(c.ease, 0.5f), c.mid, 1e-6f);
         EXPECT_NEAR(Ease(c.ease, 0.f), 0.f, 1e-6f);
         EXPECT_NEAR(Ease(c.ease, 1.f), 1.f, 1e-6f);
@@ -79,35 +144,36 @@
         // Held as a function so that each tween starts inside the loop. Started while the table is
         // built, they would run together and fight over root and go.
         std::function<Tween()> start;
-        std::function<bool()> atEnd;
+        // Not a plain bool: the result brings the compared values along into the report.
+        std::function<::testing::AssertionResult()> atEnd;
     };
     const Vec3 target{3.3f, -1.7f, 0.9f};
     const Case cases[] = {
         {"Move", [&] { return tweens().Move(root, target, 0.37f); },
-         [&] { return root->transform.position() == target; }},
+         [&] { return IsExactly(root->transform.position(), target); }},
         {"MoveX", [&] { return tweens().MoveX(root, 4.1f, 0.37f); },
-         [&] { return root->transform.position() == Vec3{4.1f, -0.7f, 0.5f}; }},
+         [&] { return IsExactly(root->transform.position(), Vec3{4.1f, -0.7f, 0.5f}); }},
         {"MoveY", [&] { return tweens().MoveY(root, 4.1f, 0.37f); },
-         [&] { return root->transform.position() == Vec3{0.3f, 4.1f, 0.5f}; }},
+         [&] { return IsExactly(root->transform.position(), Vec3{0.3f, 4.1f, 0.5f}); }},
         {"MoveZ", [&] { return tweens().MoveZ(root, 4.1f, 0.37f); },
-         [&] { return root->transform.position() == Vec3{0.3f, -0.7f, 4.1f}; }},
+         [&] { return IsExactly(root->transform.position(), Vec3{0.3f, -0.7f, 4.1f}); }},
         {"LocalMove", [&] { return tweens().LocalMove(go, target, 0.37f); },
-         [&] { return go->transform.localPosition == target; }},
+         [&] { return IsExactly(go->transform.localPosition, target); }},
         {"Scale", [&] { return tweens().Scale(go, target, 0.37f); },
-         [&] { return go->transform.localScale == target; }},
+         [&] { return IsExactly(go->transform.localScale, target); }},
         {"Rotate", [&] { return tweens().Rotate(go, 137.3f, 0.37f); },
-         [&] { return go->transform.localRotation == 137.3f; }},
+         [&] { return IsExactly(go->transform.localRotation, 137.3f); }},
         {"Value", [&] { return tweens().Value(go, 0.1f, 0.73f, 0.37f, [&](float v) { value = v; }); },
-         [&] { return value == 0.73f; }},
+         [&] { return IsExactly(value, 0.73f); }},
         {"Alpha", [&] { return tweens().Alpha(go, 1, 0.13f, 0.37f, [&](float v) { value = v; }); },
-         [&] { return value == 0.13f; }},
+         [&] { return IsExactly(value, 0.13f); }},
         {"Color", [&] {
              return tweens().Color(go, Color::White(), Color(0.3f, 0.6f, 0.9f, 0.7f), 0.37f,
                                    [&](Color c) { color = c; });
          },
-         [&] { return color == Color(0.3f, 0.6f, 0.9f, 0.7f); }},
+         [&] { return IsExactly(color, Color(0.3f, 0.6f, 0.9f, 0.7f)); }},
         {"ValueVec3", [&] { return tweens().ValueVec3(go, {}, target, 0.37f, [&](Vec3 v) { vec = v; }); },
-         [&] { return vec == target; }},
+         [&] { return IsExactly(vec, target); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +186,10 @@
         // already be almost there.
         Tween t = c.start().SetEase(EaseType::InBack).OnComplete([&] { ++done; });
         engine.RunFrames(22);  // 0.3667 s: one frame short of the end
-        EXPECT_FALSE(c.atEnd());
+        EXPECT_FALSE(c.atEnd()) << "on its target one frame early";
         EXPECT_TRUE(t.IsAlive());
         engine.RunFrames(1);
-        EXPECT_TRUE(c.atEnd());
+        EXPECT_TRUE(c.atEnd()) << "off its target after the last frame";
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsAlive());
         // Half a second more shows that a finished tween neither completes again nor stays in the
@@ -137,7 +203,7 @@
 TEST_F(TweenTest, HalfwayThroughAOneSecondTweenAt60FpsIsTheEasedMidpointExactly) {
     for (EaseType ease : {EaseType::Linear, EaseType::OutQuad, EaseType::InOutQuad, EaseType::OutQuint,
                           EaseType::InBack}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         const Vec3 from{2, 1, 0}, to{10, -4, 0};
         GameObject* go = Make("Go", from);
         tweens().Move(go, to, 1.f).SetEase(ease);
@@ -149,7 +215,7 @@
         EXPECT_EQ(go->transform.position().x, from.x + (to.x - from.x) * k);
         EXPECT_EQ(go->transform.position().y, from.y + (to.y - from.y) * k);
         engine.RunFrames(30);
-        EXPECT_EQ(go->transform.position(), to);
+        EXPECT_TRUE(IsExactly(go->transform.position(), to));
     }
 }
 
@@ -191,9 +257,9 @@
     // tween goes straight to its end value and still reports completion.
     tweens().Scale(go, 3.f, 0).SetDelay(0.1f).OnComplete([&] { ++done; });
     engine.RunFrames(5);  // 0.083 s
-    EXPECT_EQ(go->transform.localScale, Vec3::One());
+    EXPECT_TRUE(IsExactly(go->transform.localScale, Vec3::One()));
     engine.RunFrames(1);
-    EXPECT_EQ(go->transform.localScale, (Vec3{3, 3, 3}));
+    EXPECT_TRUE(IsExactly(go->transform.localScale, Vec3{3, 3, 3}));
     EXPECT_EQ(done, 1);
 }
 
@@ -329,7 +395,7 @@
     EXPECT_FLOAT_EQ(go->transform.localScale.x, 1.5f);
     EXPECT_EQ(done, 0);
     engine.RunFrames(15);
-    EXPECT_EQ(go->transform.localScale, Vec3::One());
+    EXPECT_TRUE(IsExactly(go->transform.localScale, Vec3::One()));
     EXPECT_EQ(done, 1);
 }
 
@@ -350,7 +416,7 @@
     Tweens::LocalMove(go, {1, 2, 0}, 0.5f);
     EXPECT_TRUE(Tweens::IsTweening(go));
     engine.RunFrames(30);
-    EXPECT_EQ(go->transform.localPosition, (Vec3{1, 2, 0}));
+    EXPECT_TRUE(IsExactly(go->transform.localPosition, Vec3{1, 2, 0}));
     Tweens::Alpha(go, 1, 0, 1, [](float) {});
     // The finished LocalMove no longer counts, which leaves the Alpha tween as the one killed.
     EXPECT_EQ(Tweens::Kill(go), 1);
